When `image_type::load` fails partway through a record, the image it was called on is left half changed. Its height, width, channels, version, format and data size already come from the new record, while its bytes are still the old ones or absent. Code that catches the exception and keeps the object then holds an image that matches neither record. A load that throws should leave the image exactly as it was before the call, for both in-memory buffers and streams. Successful loads, the record format and the exceptions thrown should stay as they are.

`load` reads the fixed-size header and passes it to `load_record_header`, which it calls on the target image itself. The header fields of `*this` therefore change before `load` knows whether the data bytes that should follow are really there. Several later steps can still throw: `check_count` on a buffer that is too short, `iarc.read` on a stream that ends early, and the allocations for the staging vector and the final buffer. If any of them does, the exception leaves `load` with new header fields and the old `m_image_data`.

The two parts of the image have to agree, because `m_image_data_size` is meant to describe what `m_image_data` holds. After such a failure it describes the record that never arrived. A caller that catches the exception and carries on with its previous image has lost that image's dimensions, and nothing on the object shows that this has happened. A short header does no such harm, since `iarc.read(header, sizeof header)` throws before any field is assigned.

Take an image built from 4 bytes with height 2, width 2, channels 1 and format 2. I load it from a buffer whose header gives height 10, width 100, channels 1 and data size 1000, but only 10 bytes follow the header. `check_count(1000, 1)` throws. Under the present code the image now has height 10, width 100 and data size 1000, although `m_image_data` is still the old 4-byte buffer. Once `load` works on a separate image, the same call throws the same exception, and the target still has height 2, width 2, data size 4 and its own bytes.

The stream path goes wrong in a different place. Suppose the header gives a data size of 6 and the stream ends after 3 data bytes. `check_count` lets this pass, because an archive on a stream does not know its length, and the failure comes from `iarc.read` inside the staging loop. Today the target is left with data size 6 and its old buffer. With the new code the staging still throws, but only the local image has taken the header, so the target keeps its previous size and contents.

The fix is to build the result in a local `image_type loaded` and to assign it to `*this` as the last statement of `load`. `load_record_header` and `load_record_data` both run on `loaded`, so every step that can throw comes before the target is touched. The final move assignment only hands over the buffer pointer and copies plain fields, so it has no reason to fail. I include `<utility>` for `std::move`.

Running `check_count` before the fields are assigned would be a smaller change, but it would only help the buffer path, since a stream's shortfall shows up during the reads. It would also leave the allocations uncovered. Saving the old fields and restoring them in a catch block would cover everything, but it would have to name each field and be extended whenever a new one is added. A local image does the same without that list.

I keep the two record helpers as they are, with the same signatures and the same effect on the image they are called on. The type encoding code in `gridel` calls them directly, header first and then data, and it depends on the size being set on the image between the two calls. The comment on `load_record_header` should say that the fields are overwritten at once, because that is why `load` must not call it on its own target.

The staging loop moves into a small function in an unnamed namespace, `stage_stream_data`, which returns the vector. The loop is the same: it still grows by at most `stream_chunk_bytes` per step, so a short stream still fails with the staging vector at most one chunk longer than the bytes that arrived. With the loop out of the way, `load` has one branch per source and a single assignment at the end, which makes it easy to check that no early return skips that assignment.

The separate branch for a data size of 0 in `load` is no longer needed. `load_record_data` already resets the buffer and returns when `m_image_data_size` is 0, and `check_count` with a count of 0 does not throw. On a stream the staged vector is then empty and its `data()` may be null, so I note in `load_record_data` that the pointer is not used in that case. An empty record loaded over an image with bytes still ends with no buffer and the fields from its header.

Tests should load a record with a missing tail into an image that already has contents, once from a buffer and once from a stream. Each should expect the exception and then compare every field and the bytes with the values from before the call. A complete record and an empty one should also be loaded over the same image, to pin down that success still replaces everything. The tests should not expect the archive to rewind: after a failure its position is still past the header, as it is today, and only the image is restored.

@@ -2,18 +2,38 @@
  * Holds an image's dimensions, format, version and pixel bytes, and moves them through archives.
  * save writes six fixed-width header fields followed by the data bytes. load reads the header
  * through load_record_header, then passes the bytes to load_record_data, either straight from an
- * in-memory buffer or after staging them from a stream. The two record helpers must run header
- * first, because the header sets the size the data step copies.
+ * in-memory buffer or after staging them from a stream. It does so on a separate image and takes
+ * that over once the record is complete, so a load that throws leaves its target unchanged. The two
+ * record helpers must run header first, because the header sets the size the data step copies.
  */
 #include <flexible_type/image_type.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <serialization/serialize.hpp>
 
 namespace orvane {
+
+namespace {
+
+// Reads the `size` data bytes of a record from a stream archive. The stream's length is unknown, so
+// the bytes arrive in bounded chunks and a short stream throws before `size` bytes are allocated.
+std::vector<char> stage_stream_data(iarchive& iarc, size_t size) {
+  std::vector<char> staged;
+  while (staged.size() < size) {
+    // Each step grows the staging vector by at most one chunk; the last step takes the remainder.
+    const size_t step = std::min<size_t>(size - staged.size(), archive_detail::stream_chunk_bytes);
+    const size_t at = staged.size();
+    staged.resize(at + step);
+    iarc.read(staged.data() + at, step);
+  }
+  return staged;
+}
+
+}  // namespace
 
 image_type::image_type(const char* image_data, size_t height, size_t width, size_t channels,
                        size_t image_data_size, int version, int format)
@@ -44,7 +64,8 @@
   }
 }
 
-// The fields in the order and widths save writes them.
+// The fields in the order and widths save writes them. Overwrites the header fields at once, before
+// the data bytes are known to exist, so load calls this on a separate image and not on its target.
 size_t image_type::load_record_header(const char* header) {
   // Uses memcpy because the header bytes need not be aligned for the field types.
   auto take = [&header](auto& field) {
@@ -69,6 +90,7 @@
 }
 
 void image_type::load_record_data(const char* data) {
+  // An empty record does not use `data`, which may then be null.
   if (m_image_data_size == 0) {
     m_image_data.reset();
     return;
@@ -82,29 +104,22 @@
 void image_type::load(iarchive& iarc) {
   char header[RECORD_HEADER_BYTES];
   iarc.read(header, sizeof header);
-  const size_t size = load_record_header(header);
-  if (size == 0) {
-    m_image_data.reset();
-    return;
-  }
+  // Every step that can throw works on `loaded`, so a failure leaves *this as it was.
+  image_type loaded;
+  const size_t size = loaded.load_record_header(header);
   // Never trust the stored size: a buffer must still hold that many bytes,
   // and a stream is read in bounded chunks so a short stream fails early.
   iarc.check_count(size, 1);
   if (iarc.reads_buffer()) {
-    load_record_data(iarc.buffer + iarc.offset);
+    loaded.load_record_data(iarc.buffer + iarc.offset);
     // Moves the buffer cursor past the data just copied.
     iarc.offset += size;
-    return;
+  } else {
+    const std::vector<char> staged = stage_stream_data(iarc, size);
+    loaded.load_record_data(staged.data());
   }
-  std::vector<char> staged;
-  while (staged.size() < size) {
-    // Each step grows the staging vector by at most one chunk; the last step takes the remainder.
-    const size_t step = std::min<size_t>(size - staged.size(), archive_detail::stream_chunk_bytes);
-    const size_t at = staged.size();
-    staged.resize(at + step);
-    iarc.read(staged.data() + at, step);
-  }
-  load_record_data(staged.data());
+  // The record is complete: header fields and bytes change together.
+  *this = std::move(loaded);
 }
 
 }  // namespace orvane
